The tests for failed account saves compare table contents before and after. They read those contents through the same connection that did the save, so a save that fails on its first write and leaves its transaction open still passes. Later work would then sit in a transaction nobody commits. The failure tests should notice this, and should show that an account can still be saved after a missing contract.

Both failure tests decide that a save was undone by checking that `s.state()` equals `before`. That works when an earlier statement of the save has already changed a table, because the change would show up if it were not rolled back. It proves little when the blocked statement is the first write, since the tables are then unchanged whether or not `Save` ends its transaction. The snapshot is read on the program's own connection, so it also sees uncommitted data and cannot tell an open transaction from a closed one.

The `ContractMissing` test is the clearest example. Creating the contract is probably the first write of a postal save, so blocking it leaves every table as it was. Suppose `Save` returned `ContractMissing` without rolling back: `s.state()` would still equal `before`, and the present check would pass. With the new check, `inTransaction()` would return true and `EXPECT_FALSE` would fail. For a save that rolls back properly, `inTransaction()` returns false and both checks pass. The same reasoning applies to those cases of the other failure test where nothing was written before the injected error.

I ask `JetDatabase::inTransaction()` directly, through the `Database()` accessor of `clsDatabase`. Opening the file a second time would show what is really committed, but the session opens its database exclusively, so a second open would conflict with the lock. Relying only on another save succeeding is not enough either. Transactions here have levels, so a second save would probably run nested inside the abandoned one and still report `Saved`. The direct question has no such blind spot, and it fits beside the existing state comparison without replacing it.

In the `ContractMissing` test I also save a bank account afterwards. A bank account needs no contract, so the trigger on `Contracts` should not affect it and does not have to be dropped. Clearing number 700 should lead to a valid bank, so no question should be asked and the message checks that follow still read the message of the failed save. I use `EXPECT_EQ` and not `ASSERT_EQ` for this save, so that a failure here does not hide the result of those message checks.

After that second save the test expects no open transaction and 5 rows in `Debitors`: the fixture's four accounts plus the bank account. A count of 6 would mean that the failed postal account had been written after all, and 4 would mean that the bank account was missing. The failure loop gets only the transaction check, because its trigger stays active until the session ends and would block many follow-up saves. `DebitorSave` already promises that any failure rolls the whole save back, so no program code has to change.

@@ -347,6 +347,10 @@
         EXPECT_EQ(save.Save(e), DebitorSave::Result::Failed);
         EXPECT_NE(save.ErrorNumber(), 0);
         EXPECT_EQ(s.state(), before);
+        // The state is read on the connection that saved, so it also shows what is not committed.
+        // Where the failing statement is the first write, the tables are the same with or without
+        // a rollback; only the transaction itself tells whether the save has ended it.
+        EXPECT_FALSE(s.db.Database()->inTransaction());
         EXPECT_EQ(save.DebitorId(), 0);
     }
 }
@@ -363,6 +367,18 @@
     EXPECT_EQ(save.Save(postalEntry(QStringLiteral("LIGHT"))),
               DebitorSave::Result::ContractMissing);
     EXPECT_EQ(s.state(), before);
+    // The blocked contract comes before any other write, so equal tables do not prove a rollback.
+    // A transaction left open here would take in whatever the program writes next.
+    EXPECT_FALSE(s.db.Database()->inTransaction());
+    // The next save works as if the failed one had not been tried. A bank account needs no
+    // contract, so the trigger on Contracts can stay, and bank 700 is valid, so no question is
+    // added to the messages checked below.
+    DebitorSave next(s.db);
+    EXPECT_EQ(next.Save(bankEntry(QStringLiteral("700"))), DebitorSave::Result::Saved)
+        << next.ErrorText().toStdString();
+    EXPECT_FALSE(s.db.Database()->inTransaction());
+    // The fixture's four accounts and the bank account: the postal one has not come along.
+    EXPECT_EQ(s.value(QStringLiteral("SELECT count(*) FROM Debitors;")), QStringLiteral("5"));
     // At least one message must exist before the last one is read; the exact number is left open
     // here.
     ASSERT_GE(answers.count(), 1);
